The four work queues (transcode, upload, analyze, captions) each have the same five routes: enqueue for a title, list, cancel, retry and delete. Today these are twenty hand-written rows, and the rows of one kind are spread over five groups. Adding a kind means finding each group, and a forgotten row still builds and only shows up as a 404.

I want each queue kind described in one place, so that leaving out one of its handlers, or giving it a name that is not a plain path segment, fails the build. All existing methods, paths and handlers must stay exactly as they are.

The queue routes are regular, but the table does not say so. For transcode, upload, analyze and captions there is a POST under "/titles/:slug/queue/", a GET under "/queues/", a POST ending in "/cancel", a POST ending in "/retry" and a DELETE with ":id". That makes twenty rows, grouped by operation and not by kind. The enqueue rows sit among the title routes, well away from the others.

The existing comment admits the cost: a new kind needs its own list, cancel, retry and delete rows. It does not even mention the enqueue row, which is the one farthest away. If someone forgets the retry row, the program compiles and starts, and the gap only appears when a client gets the router's 404 for that path.

Mispairing is the second weakness. Every handler has the type Handler, so a row with the path "/queues/upload/:id/cancel" and the handler cancelAnalyzeQueueItem would compile just as well. With the rows grouped by operation, a reader checks this by comparing the path and the handler name on each line. With one entry per kind, the five handlers stand together under one name, and an odd one out is easy to spot. The compiler still cannot detect such a swap, so this is only a gain in readability.

So I describe a kind with a small struct, QueueKind, which holds the path segment and five handlers. The constexpr array kQueueKinds has one entry per kind, and AddQueueKindRoutes turns an entry into its five rows. The loop in setupRoutes calls that function with the same api group the other rows use. The rows therefore get the same prefix and the same middleware as before.

I considered making the kind a path parameter, with a single row such as "/queues/:kind/:id/cancel" and a lookup at request time. That would shorten the table more, but it changes what an unknown kind does. Today "/queues/other/5/cancel" matches no row and ends in the router's 404. With a parameter, a handler would run and would have to produce its own answer. It would also need handlers of a different shape, which other files declare. Generating fixed rows at set-up keeps the matching as it is.

The struct must also make an omission impossible, otherwise it only moves the problem. With plain Handler members, an entry that leaves out .retry would compile and hold a null pointer, which is worse than a missing row. A reference member has no such default: aggregate initialisation that leaves it without an initialiser is ill-formed. I therefore derive a reference type from Handler with std::remove_pointer_t and use it for all five members. The function reference converts back to a pointer when it is passed to Bind.

An alternative is a static_assert that compares each pointer with nullptr. I prefer the reference, because the rule then belongs to the type, the compiler names the missing member, and nobody has to extend a check when the struct gains a field. Designated initialisers fit well here, since the entries read as name and handler pairs. The code base already uses std::expected, so the language version allows them.

The name needs a check of its own, because an omitted string_view is simply empty. The router gives ':' and '*' a meaning, so a name such as ":kind" would quietly register a parameter, and a '/' would add a segment. IsFixedSegment accepts only a non-empty run of lower-case letters and '-', and a static_assert applies it to every entry. The four present names pass. If a later kind wants a digit in its name, the predicate has to be widened on purpose, which seems acceptable.

Duplicates need nothing new. AddRoute throws std::logic_error for a duplicate route, so a kind entered twice stops the server at set-up. The same holds for a kind named "audio-hls", whose enqueue path would collide with the existing row for queueTrackAudioHLS. That row stays outside the array, because audio-hls has no list, cancel, retry or delete row, and an entry for it would need handlers that do not exist.

Take POST "/queues/upload/7/retry" below the API prefix. Under the present rows it matches "/queues/upload/:id/retry" with id "7" and runs retryUploadQueueItem. With the array, the upload entry gives the queue path "/queues/upload" and the item path "/queues/upload/:id", and adding "/retry" yields the identical pattern with the identical handler. For "/queues/other/5/cancel" there is no row before and none after, so the answer is still the 404.

The order of registration changes slightly. The enqueue rows are now added after the other title rows, and the queue rows go in kind by kind. That is harmless, since the router prefers fixed segments over parameters whatever the order, and the parameter names :slug and :id stay the same, so no naming conflict arises. The opening comment says that every route has one row in documented order, which is no longer literally true for these twenty, so it has to mention the exception.

String lifetime deserves a look, because the patterns are now built at run time and no longer come from literals. The registration methods take a std::string_view, and the temporaries live until the end of the call. The group has to join its own prefix to the pattern in any case, so the router probably keeps its own copy of the text; a view into the caller's string would already be wrong for the grouped rows. On the language side, std::string plus std::string_view is not available in this standard, so the name is copied into a std::string first.

There is a price: searching the source for "/queues/upload/:id/cancel" no longer finds a row. The comments on the struct members spell out the path shapes to soften this, and the title section keeps a pointer to where the enqueue rows went. If some script reads the rows as text to compare them with documentation, it would need attention, and that still has to be checked.

A test should pin the result, not the mechanism. For each of the four kinds it would ask the router's Match for the five method and path pairs and expect a chain, with id or slug filled in. It would expect nullptr for "/queues/other/5/cancel" and for GET "/queues/audio-hls", and a match for POST "/titles/x/queue/audio-hls", "/queues/process" and "/queues/retry-attention". Match alone does not reveal which handler runs, so a swapped pair needs a request served against a queue with a known item.

@@ -1,7 +1,12 @@
 // The one route table of the service: every route, one row each, in the
-// order of the documented table. The router matches fixed segments before
-// :slug whatever the order, so the rows stay grouped by subject.
+// order of the documented table. The work queues are the exception: every
+// kind of queue has the same five rows, and they all come from the kind's one
+// entry in kQueueKinds. The router matches fixed segments before :slug
+// whatever the order, so the rows stay grouped by subject.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "api/auth_handlers.h"
@@ -20,6 +25,89 @@
 #include "http/static_files.h"
 
 namespace tidemill::api {
+
+namespace {
+
+// A handler that cannot be left out: an entry without one does not compile, whereas a member of
+// type Handler would silently become a null pointer.
+using RequiredHandler = std::remove_pointer_t<Handler>&;
+
+// One kind of work queue: its name and the five handlers every kind has.
+struct QueueKind {
+  // The kind's path segment, the same in all five rows.
+  std::string_view name;
+  // Puts a track's work into the queue: POST /titles/:slug/queue/<name>.
+  RequiredHandler enqueue;
+  // The queue's items: GET /queues/<name>.
+  RequiredHandler list;
+  // One item: POST /queues/<name>/:id/cancel, POST /queues/<name>/:id/retry and
+  // DELETE /queues/<name>/:id.
+  RequiredHandler cancel;
+  RequiredHandler retry;
+  RequiredHandler remove;
+};
+
+// Every kind of work queue. The kind is a fixed segment with handlers of its own, not a parameter,
+// so "/queues/other/5/cancel" matches no row and ends in the router's 404. A new kind needs one
+// entry here and no row below; a name used twice makes AddRoute throw.
+constexpr QueueKind kQueueKinds[] = {
+    {
+        .name = "transcode",
+        .enqueue = queueTrackTranscode,
+        .list = getTranscodeQueue,
+        .cancel = cancelTranscodeQueueItem,
+        .retry = retryTranscodeQueueItem,
+        .remove = removeTranscodeQueueItem,
+    },
+    {
+        .name = "upload",
+        .enqueue = queueTrackUpload,
+        .list = getUploadQueue,
+        .cancel = cancelUploadQueueItem,
+        .retry = retryUploadQueueItem,
+        .remove = removeUploadQueueItem,
+    },
+    {
+        .name = "analyze",
+        .enqueue = queueTrackAnalyze,
+        .list = getAnalyzeQueue,
+        .cancel = cancelAnalyzeQueueItem,
+        .retry = retryAnalyzeQueueItem,
+        .remove = removeAnalyzeQueueItem,
+    },
+    {
+        .name = "captions",
+        .enqueue = queueTrackCaptions,
+        .list = getCaptionQueue,
+        .cancel = cancelCaptionQueueItem,
+        .retry = retryCaptionQueueItem,
+        .remove = removeCaptionQueueItem,
+    },
+};
+
+// Whether `name` is one fixed path segment. A ':' or '*' could turn it into a parameter or a
+// catch-all, and a '/' would add a segment.
+constexpr bool IsFixedSegment(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char ch) { return (ch >= 'a' && ch <= 'z') || ch == '-'; });
+}
+static_assert(std::ranges::all_of(kQueueKinds, IsFixedSegment, &QueueKind::name),
+              "the name of a queue kind must be one fixed path segment");
+
+// Adds the five rows of one kind of work queue to the API group.
+void AddQueueKindRoutes(Server& s, http::RouterGroup& api, const QueueKind& kind) {
+  const std::string name(kind.name);
+  const std::string queue = "/queues/" + name;
+  const std::string item = queue + "/:id";
+  // This path carries only the title's slug; the track is no path parameter here, unlike in the
+  // rows with :trackId.
+  api.Post("/titles/:slug/queue/" + name, Bind(s, kind.enqueue));
+  api.Get(queue, Bind(s, kind.list));
+  api.Post(item + "/cancel", Bind(s, kind.cancel));
+  api.Post(item + "/retry", Bind(s, kind.retry));
+  api.Delete(item, Bind(s, kind.remove));
+}
+
+}  // namespace
 
 // Can run only once per router: a second run would add "/" again and AddRoute would throw. It also
 // throws when two rows of one method name a parameter differently at the same place, so rows under
@@ -132,42 +220,23 @@
   api.Get("/titles/:slug/tracks/:trackId/captions/*langFile", Bind(*this, getTrackCaptionVTT));
   api.Get("/titles/:slug/tracks/:trackId/cover", Bind(*this, getTrackCover));
   api.Post("/titles/:slug/tracks/:trackId/cover", Bind(*this, uploadTrackCover));
-  // The queue rows carry only the title's slug in the path; the track is no path parameter here,
-  // unlike in the rows with :trackId.
-  api.Post("/titles/:slug/queue/transcode", Bind(*this, queueTrackTranscode));
-  api.Post("/titles/:slug/queue/upload", Bind(*this, queueTrackUpload));
-  api.Post("/titles/:slug/queue/analyze", Bind(*this, queueTrackAnalyze));
-  api.Post("/titles/:slug/queue/captions", Bind(*this, queueTrackCaptions));
+  // The rows that put a track's work into one of the work queues, "/titles/:slug/queue/<kind>",
+  // are added with the other rows of their kind below.
   api.Post("/titles/:slug/tracks/:trackId/sync-captions", Bind(*this, syncTrackCaptions));
+  // Not a kind of work queue: it has no list, cancel, retry or delete row of its own, so it is no
+  // entry of kQueueKinds.
   api.Post("/titles/:slug/queue/audio-hls", Bind(*this, queueTrackAudioHLS));
   api.Get("/captions/config", Bind(*this, getCaptionsConfig));
   api.Post("/titles/:slug/epub-lint", Bind(*this, lintTitleEPUBs));
   api.Post("/titles/:slug/epub-normalize", Bind(*this, normalizeTitleEPUBs));
 
-  // The work queues: lists, a processing pass, cancel, retry and removal.
-  api.Get("/queues/transcode", Bind(*this, getTranscodeQueue));
-  api.Get("/queues/upload", Bind(*this, getUploadQueue));
-  api.Get("/queues/analyze", Bind(*this, getAnalyzeQueue));
-  api.Get("/queues/captions", Bind(*this, getCaptionQueue));
+  // The work queues: enqueue, list, cancel, retry and removal for each kind, then the rows that
+  // belong to no single kind.
+  for (const QueueKind& kind : kQueueKinds) AddQueueKindRoutes(*this, api, kind);
   api.Post("/queues/process", Bind(*this, processQueues));
-  // The kind is a fixed segment with handlers of its own, not a parameter, so
-  // "/queues/other/5/cancel" matches no row and ends in the router's 404. A new kind needs its own
-  // list, cancel, retry and delete rows.
-  api.Post("/queues/transcode/:id/cancel", Bind(*this, cancelTranscodeQueueItem));
-  api.Post("/queues/upload/:id/cancel", Bind(*this, cancelUploadQueueItem));
-  api.Post("/queues/analyze/:id/cancel", Bind(*this, cancelAnalyzeQueueItem));
-  api.Post("/queues/captions/:id/cancel", Bind(*this, cancelCaptionQueueItem));
-  api.Post("/queues/transcode/:id/retry", Bind(*this, retryTranscodeQueueItem));
-  api.Post("/queues/upload/:id/retry", Bind(*this, retryUploadQueueItem));
-  api.Post("/queues/analyze/:id/retry", Bind(*this, retryAnalyzeQueueItem));
-  api.Post("/queues/captions/:id/retry", Bind(*this, retryCaptionQueueItem));
   // Two segments without an :id, so it cannot be taken for the retry of one item, whose path has
   // four.
   api.Post("/queues/retry-attention", Bind(*this, retryAttentionQueueItems));
-  api.Delete("/queues/transcode/:id", Bind(*this, removeTranscodeQueueItem));
-  api.Delete("/queues/upload/:id", Bind(*this, removeUploadQueueItem));
-  api.Delete("/queues/analyze/:id", Bind(*this, removeAnalyzeQueueItem));
-  api.Delete("/queues/captions/:id", Bind(*this, removeCaptionQueueItem));
 }
 
 }  // namespace tidemill::api
